The painted-move and frame benchmarks say too little about drawing cost. A move reports draw calls and stamps, and a frame reports only draw calls, so a larger brush or an extra full-screen layer in an existing batch changes no figure but the time. Both should also report, per operation, the pixels filled and the quads the renderer left out, and the frame should report its quads as well. The frame benchmark should also run on the null renderer, so that its counts are available where there is no GL. Existing benchmark and counter names must stay valid, so that older results remain comparable.

The two benchmarks that draw each read the renderer's statistics by hand. BM_PaintMoveOf100Points takes stats.drawCalls and stats.quads before board.move, adds the differences to two sums, and divides by the number of moves. BM_FrameAfterStamps takes only stats.drawCalls before its loop and divides the difference by the number of frames. Everything else in RenderStats is ignored, although the renderer already keeps pixelsFilled and quadsCulled.

That matters because draw calls and quads do not describe fill. Take a move that draws 100 stamps, and suppose each stamp covers 32 by 32 pixels, which is 1,024 pixels. Today stampsPerMove is 100. If the brush grows to 64 by 64, stampsPerMove is still 100 and drawCallsPerMove does not move either, although the rasteriser now has four times the work. With pixelsFilled reported, the first case gives 102,400 pixels per move and the second 409,600, so a slower time comes with its explanation.

The frame has the same gap in a sharper form. The window is 1024 by 768, so one full-screen quad covers 786,432 pixels. If such a quad joins an existing batch, drawCallsPerFrame stays as it is today and only the time rises. Under the new counters the quads per frame rise by one and the filled pixels by 786,432. The benchmark's own comment says that the canvas is drawn as one texture, and fill is the figure that can confirm that the cost does not grow with the stamps.

The quads left out are worth showing for a different reason. The move is placed across the middle of the canvas so that every stamp is drawn, but no counter backs this up directly. RenderStats counts quads that were asked for and dropped in quadsCulled. If the canvas layout shifts and stamps start to fall outside it, a nonzero culled count points at the cause, whereas a lower stamp count alone leaves the reader guessing.

I could add more local variables to each function, but the move would then need four snapshots and four sums, and the frame four more snapshots. I prefer one small class, RenderWork, with begin(), end() and report(). The move needs sums over separate stretches, because board.frame() runs every 64 moves with the timer paused and its drawing must stay out of the figures. The frame needs one stretch around its whole loop. The same begin and end pair serves both.

RenderWork takes its reference to the statistics from the director's renderer when it is constructed, so it has to be declared after the board, which installs that renderer. In both functions I declare it after the board.ok() check, and it is destroyed before the board. Its comment states this order, since a later user could easily get it wrong.

The existing counter names have to survive. report() therefore takes the word for a quad and the word for the operation: "stamps" and "Move" give drawCallsPerMove and stampsPerMove exactly as now, and "quads" and "Frame" keep drawCallsPerFrame. The divisor becomes state.iterations(), which after the loop equals the hand-kept count because each iteration performs one operation. The moves variable stays only for the test that lets a frame go by every 64 moves, while the frames variable has no purpose left.

Inside the move's timed loop, begin() copies the whole RenderStats, nine 64-bit counters, where the present code reads two. Set against painting a whole move this is probably lost in the noise, and pausing the timer around it would cost far more. The frame pays nothing per iteration, because its snapshot and sum lie outside the loop, as they do today.

The frame benchmark also gains a Drawing parameter, as the move already has. The null renderer is documented to batch and count as a GL renderer would, so it gives the frame's counts on machines without GL; that it fills in pixelsFilled in the same way is probable, and worth checking on a first run by comparing the two variants. BENCHMARK_CAPTURE would rename the GL case to BM_FrameAfterStamps/gl, which would break comparison with saved results and any filter on the exact name. I set its name back with Name(), so BM_FrameAfterStamps/0 and BM_FrameAfterStamps/10000 remain, and the new cases appear as BM_FrameAfterStamps/null/0 and BM_FrameAfterStamps/null/10000.

There is no assertion to write in a benchmark, so the check is a run of the program. The old names and counters should all be present, quadsCulledPerMove should be zero if the stamps land where the comment says, and pixelsFilledPerFrame should be about the same for 0 and 10,000 stamps. An animated element on the board may make the frame averages differ slightly. The introductory comment also has to change, because it lists only the move and the checkpoint test as running on the null renderer.

@@ -1,11 +1,16 @@
 // Tracing-board costs on the GL renderer (EGL surfaceless): one painted move, the checkpoint
-// test of one move, a frame before and after many stamps, and entering a board. The move and
-// the checkpoint test also run on the null renderer, which batches and counts as GL does: the
-// game's own cost, comparable across processors (the ARM builds have no GL under emulation).
+// test of one move, a frame before and after many stamps, and entering a board. The move, the
+// checkpoint test and the frame also run on the null renderer, which batches and counts as GL
+// does: the game's own cost, comparable across processors (the ARM builds have no GL under
+// emulation). The move and the frame report what they asked of the renderer as well: draw
+// calls, quads drawn and left out, and pixels filled.
 // Run with TRACEGAME_ASSETS pointing at the staged assets (build/assets).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 
+#include "platform/render/renderer.h"
 #include "platform/scene/director.h"
 #include "tracing_board.h"
 
@@ -15,21 +20,47 @@
 using bench::Drawing;
 using engine::Director;
 
+// The renderer's work in the measured stretches only: begin() and end() bracket each stretch,
+// report() shows the sums as counters per iteration. Make it after the board, which installs
+// the renderer it reads.
+class RenderWork {
+ public:
+  void begin() { before_ = stats_; }
+  void end() {
+    sum_.drawCalls += stats_.drawCalls - before_.drawCalls;
+    sum_.quads += stats_.quads - before_.quads;
+    sum_.quadsCulled += stats_.quadsCulled - before_.quadsCulled;
+    sum_.pixelsFilled += stats_.pixelsFilled - before_.pixelsFilled;
+  }
+  // After the loop. `quads` is what the benchmark calls its quads, `operation` what one
+  // iteration does: "stamps" and "Move" give stampsPerMove.
+  void report(benchmark::State& state, const std::string& quads, const std::string& operation) const {
+    const double n = double(state.iterations());
+    state.counters["drawCallsPer" + operation] = double(sum_.drawCalls) / n;
+    state.counters[quads + "Per" + operation] = double(sum_.quads) / n;
+    state.counters["quadsCulledPer" + operation] = double(sum_.quadsCulled) / n;
+    state.counters["pixelsFilledPer" + operation] = double(sum_.pixelsFilled) / n;
+  }
+
+ private:
+  const engine::RenderStats& stats_ = Director::shared().renderer().stats();
+  engine::RenderStats before_, sum_;
+};
+
 // A move of 100 points over the board: 100 stamps into the canvas.
 void BM_PaintMoveOf100Points(benchmark::State& state, Drawing drawing) {
   Board board(13, drawing);
   if (!board.ok()) return state.SkipWithError("no GL context or board");
-  auto& stats = Director::shared().renderer().stats();
+  RenderWork work;
   // Across the middle of the canvas, so that every stamp lands inside it and is drawn.
   board.down(400, 300);
   float x = 400;
-  uint64_t calls = 0, moves = 0, stamps = 0;
+  uint64_t moves = 0;
   for (auto _ : state) {
     x = x == 400 ? 500 : 400;
-    const uint64_t c0 = stats.drawCalls, q0 = stats.quads;
+    work.begin();
     board.move(x, 300);
-    calls += stats.drawCalls - c0;
-    stamps += stats.quads - q0;
+    work.end();
     ++moves;
     if (moves % 64 == 0) {  // let a frame go by now and then, as a real finger would
       state.PauseTiming();
@@ -37,8 +68,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["drawCallsPerMove"] = double(calls) / double(moves);
-  state.counters["stampsPerMove"] = double(stamps) / double(moves);
+  work.report(state, "stamps", "Move");
 }
 BENCHMARK_CAPTURE(BM_PaintMoveOf100Points, gl, Drawing::Gl);
 BENCHMARK_CAPTURE(BM_PaintMoveOf100Points, null, Drawing::Null);
@@ -57,23 +87,23 @@
 BENCHMARK_CAPTURE(BM_CheckpointTestOfOneMove, gl, Drawing::Gl);
 BENCHMARK_CAPTURE(BM_CheckpointTestOfOneMove, null, Drawing::Null);
 
-// One frame of the board after 0 or 10,000 stamps: the canvas is drawn as one texture.
-void BM_FrameAfterStamps(benchmark::State& state) {
-  Board board(2);
+// One frame of the board after 0 or 10,000 stamps: the canvas is drawn as one texture, so
+// neither the draw calls nor the pixels filled should grow with the stamps.
+void BM_FrameAfterStamps(benchmark::State& state, Drawing drawing) {
+  Board board(2, drawing);
   if (!board.ok()) return state.SkipWithError("no GL context or board");
   board.down(300, 400);
   for (int i = 0; i < state.range(0) / 100; ++i) board.move(i % 2 ? 300 : 400, 400);
   board.frame();
-  auto& stats = Director::shared().renderer().stats();
-  const uint64_t c0 = stats.drawCalls;
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    board.frame();
-    ++frames;
-  }
-  state.counters["drawCallsPerFrame"] = double(stats.drawCalls - c0) / double(frames);
+  RenderWork work;
+  work.begin();
+  for (auto _ : state) board.frame();
+  work.end();
+  work.report(state, "quads", "Frame");
 }
-BENCHMARK(BM_FrameAfterStamps)->Arg(0)->Arg(10000);
+// The GL run keeps its plain name, so that older results can still be compared with it.
+BENCHMARK_CAPTURE(BM_FrameAfterStamps, gl, Drawing::Gl)->Name("BM_FrameAfterStamps")->Arg(0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameAfterStamps, null, Drawing::Null)->Arg(0)->Arg(10000);
 
 // Building a tracing scene with its textures already loaded.
 void BM_EnterTracingSceneWarm(benchmark::State& state) {
